The test web server sends the whole scripted body whatever the request asks for. A HEAD request gets a full body after its head, and a GET with a Range header gets status 200 and everything, so a test cannot check a client that probes a download or resumes one. HEAD should get the head alone, with the length a GET would declare. A GET for a single byte range of a 200 answer that declares its length should get 206 and just those bytes, or 416 when the range holds none. Other requests should be served as today.

The server decides what to send from the answer alone. In `serve`, `remaining` is set to the generated size or to the size of `body`, and the same number becomes the Content-Length. Neither the method nor any header of the request has a say in it. That is enough for a client that fetches whole pictures, but a client that asks for less gets an answer that does not fit its question.

For HEAD the result is wrong HTTP. The head is right, but body bytes follow it, and a response to HEAD must not have a body. A lenient client throws them away, and `bodyBytesSent_` still counts them. For Range the result is legal, because a server may ignore that header, but a test can then see a client handle 206 or 416 only by scripting that status itself, whatever range the client asks for. The updater tests already fetch an archive from this server, and resuming a download is the obvious case where that matters.

The second obstacle is how the sending code finds its place. Both `trickle` and `sendMore` compute the offset of the next byte as the size of the whole body less `remaining`. That holds only while the bytes to send run to the end of the body. If I merely lowered `remaining` to 4 for a request for bytes 2 to 5 of a 10-byte body, the offset would come out as 6, and the client would get the wrong four bytes.

So I store the offset in `Connection` next to `remaining`, and let one member function, `take`, return the next bytes and move both numbers. The two senders have the same choice between generated `x` bytes and a slice of `body`, so it belongs in one place. `sendMore` still picks its chunk as the smaller of `remaining` and `streamChunk`, and `trickle` asks for one byte. Their pacing does not change.

The choice of what to send goes into `selectPart`, which runs once after the check for a stalled answer. A stalled request therefore stays silent, whatever its method or headers. `selectPart` may change `answer.status` and `answer.trickle` freely because the connection holds its own copy of the answer. The scripted answer keeps its values for the next request.

An alternative is to let the test script the parts itself, with new fields in `WebAnswer`. I decide against it. The test would then have to know the offset the client will ask for, and a wrong offset from the client would go unnoticed. When the server reads the header, the client's own arithmetic is what gets tested, and no caller has to change its script.

HEAD needs the declared length and the bytes to send to be different numbers, so `contentLength` is kept apart from `remaining`. For a 10-byte body, HEAD declares 10 today and sends 10 bytes. Afterwards it still declares 10 and sends none. An answer with `declareLength` false still omits the header, for HEAD as for GET. HEAD ignores Range, since a range is defined for GET.

Take the body "0123456789" and a GET with `Range: bytes=2-5`. Today the head says 200 with Content-Length 10, and all ten bytes go out. With the new code `requestedPart` gives offset 2 and size 4, so the head says 206 with Content-Length 4 and `Content-Range: bytes 2-5/10`, and the body is "2345". With `bytes=10-` the first position equals the size, so the answer is 416 with `Content-Range: bytes */10`, Content-Length 0 and no body.

Three forms of a single range are understood: both ends, an open end, and a suffix such as `bytes=-3`, which means the last three bytes. An end past the body is clamped to its last byte, and a suffix longer than the body gives the whole body, still as 206. A suffix of zero bytes holds nothing and gives 416, and so does any well-formed range on an empty body. The arithmetic is in `qint64` and the total comes from `generatedBodySize` when that is set, so a large generated body needs no extra memory.

Anything else in the header leads to the whole body with 200, as now. That covers another unit, several ranges separated by commas, a reversed range, and positions that are not plain digits. `toLongLong` by itself would accept a sign or surrounding spaces, so `position` also checks that every character is a digit. Building a multipart answer for several ranges would be a good deal of code that a download client hardly needs.

Some requests keep the whole answer on purpose. A scripted 404 or redirect must reach the client as scripted, so only status 200 is narrowed. An answer without a declared length stands for a server that does not know its size, and Content-Range would give that size away. The head written here has no ETag or Last-Modified, so an If-Range condition cannot match, and the right reply to it is the full body.

Trickled answers need care. The timer in `trickle` closes the connection after it has sent the last byte, and `sendMore` leaves trickled answers alone. A response with no body has no last byte, so a HEAD for a trickled answer would stay open although its head says `Connection: close`. `selectPart` therefore clears `trickle` for HEAD and for 416, and `sendMore` then handles them, probably closing them once the head has left, as for any empty body. A satisfiable range of a trickled answer still trickles, starting at its offset.

Callers notice little unless their client sends HEAD or Range. `bodyBytesSent` counts just the bytes of the part, and zero for HEAD and 416, which follows from what is handed to the socket. The `reason` function gains phrases for 206 and 416, so a test that scripts one of these statuses itself sees the proper phrase instead of "Status". Plain GET requests get the same head and bytes as before, because without a Range header `requestedPart` returns nothing.

Tests should pin down the status, both length headers and the exact bytes for a closed, an open and a suffix range, since an offset error shows only in the bytes. They should also cover a range that starts exactly at the body's size, a comma-separated list that falls back to 200, and a HEAD for a trickled answer that ends with a closed connection. A range near the end of a large generated body, with `bodyBytesSent` equal to the part's size, would show that the rest is never produced.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers from the event loop of the thread the server lives in, so a test must
  * keep that loop running. A connection collects its request up to the blank line, looks up the
- * answer by the exact target and writes the head. The body then follows as the socket reports
- * bytes written, or byte by byte from a timer when trickled. Each connection serves one request
- * and is closed after its body, unless the answer stalls.
+ * answer by the exact target, narrows it to what the request asks for (HEAD, or a single byte
+ * range) and writes the head. The body then follows as the socket reports bytes written, or byte
+ * by byte from a timer when trickled. Each connection serves one request and is closed after its
+ * body, unless the answer stalls.
  */
 #include "testing/web/test_web_server.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorin::testing {
@@ -27,11 +29,76 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+qint64 bodySize(const WebAnswer& answer) {
+    return answer.generatedBodySize.value_or(answer.body.size());
+}
+
+// The value of the first header called `name` (in lower case here), or empty when there is none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// A byte position in a Range header: digits alone, while toLongLong would also take signs and spaces.
+std::optional<qint64> position(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// `size` bytes of a body, from the one at `offset`.
+struct Part {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The part of a body of `whole` bytes that a Range header names; its size is 0 when the body has
+// no such bytes. Of 10 bytes, "bytes=2-5" is 4 from offset 2, and "bytes=-3" is 3 from offset 7.
+// Nothing when the header is absent or is not one well-formed byte range, which means the whole body.
+std::optional<Part> requestedPart(const QByteArray& range, qint64 whole) {
+    const QByteArray unit = "bytes=";
+    const QByteArray ends = range.mid(unit.size());
+    const qsizetype dash = ends.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = position(ends.left(dash));
+    const std::optional<qint64> last = position(ends.mid(dash + 1));
+    // An end may be left out, but not both, and one that is there must be a number.
+    if ((!first && dash > 0) || (!last && (!first || dash + 1 < ends.size()))) {
+        return std::nullopt;
+    }
+    if (!first) {
+        const qint64 size = std::min(*last, whole);
+        return Part{.offset = whole - size, .size = size};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= whole) {
+        return Part{.offset = whole, .size = 0};
+    }
+    const qint64 end = std::min(last.value_or(whole - 1), whole - 1);
+    return Part{.offset = *first, .size = end - *first + 1};
 }
 
 } // namespace
@@ -70,10 +137,25 @@
     QByteArray request;
     QString target;
     WebAnswer answer;
-    // Body bytes not yet written to the socket; the body's size less this is the offset of the
-    // next byte.
+    // Body bytes not yet written to the socket, and the offset of the next one in the whole body.
     qint64 remaining = 0;
+    qint64 offset = 0;
+    // What the head declares; for HEAD this is more than is sent.
+    qint64 contentLength = 0;
+    // The Content-Range header, when a range was asked for and looked up.
+    QByteArray contentRange;
     bool answered = false;
+
+    void selectPart(const QByteArray& method);
+
+    // The next `count` body bytes, at most `remaining`, which then count as written.
+    QByteArray take(qint64 count) {
+        const QByteArray bytes =
+            answer.generatedBodySize ? QByteArray(count, 'x') : answer.body.mid(offset, count);
+        offset += count;
+        remaining -= count;
+        return bytes;
+    }
 };
 
 TestWebServer::TestWebServer(Scheme scheme, QSslCertificate certificate, QSslKey key, quint16 port)
@@ -124,6 +206,42 @@
         connection->remaining = 0;
         connection->socket->deleteLater();
     });
+}
+
+// Narrows the connection's own copy of the answer to what its request asks for.
+void TestWebServer::Connection::selectPart(const QByteArray& method) {
+    const qint64 whole = bodySize(answer);
+    contentLength = whole;
+    remaining = whole;
+    // A trickled answer is closed after its last byte. Where there is no body to send, trickling is
+    // turned off so that sendMore closes the connection instead.
+    if (method == "HEAD") {
+        remaining = 0;
+        answer.trickle.reset();
+        return;
+    }
+    // Without a declared length the client must not learn the size from Content-Range either. No
+    // answer carries a validator, so an If-Range can't match and asks for the whole body.
+    if (method != "GET" || answer.status != 200 || !answer.declareLength ||
+        !headerValue(request, "if-range").isEmpty()) {
+        return;
+    }
+    const std::optional<Part> part = requestedPart(headerValue(request, "range"), whole);
+    if (!part) {
+        return;
+    }
+    offset = part->offset;
+    contentLength = part->size;
+    remaining = part->size;
+    if (part->size == 0) {
+        answer.status = 416;
+        answer.trickle.reset();
+        contentRange = "bytes */" + QByteArray::number(whole);
+        return;
+    }
+    answer.status = 206;
+    contentRange = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(offset + remaining - 1) +
+                   "/" + QByteArray::number(whole);
 }
 
 void TestWebServer::serve(Connection* connection) {
@@ -141,12 +259,14 @@
     if (answer.stall) {
         return;
     }
-    // Nothing of the body is sent yet, so this is its full size and can also serve as the
-    // Content-Length.
-    connection->remaining = answer.generatedBodySize.value_or(answer.body.size());
+    // The status and the trickling may change here, so the head is made afterwards.
+    connection->selectPart(requestLine.first());
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
     if (answer.declareLength) {
-        head += "Content-Length: " + QByteArray::number(connection->remaining) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(connection->contentLength) + "\r\n";
+    }
+    if (!connection->contentRange.isEmpty()) {
+        head += "Content-Range: " + connection->contentRange + "\r\n";
     }
     if (!answer.contentType.isEmpty()) {
         head += "Content-Type: " + answer.contentType + "\r\n";
@@ -172,12 +292,7 @@
             timer->stop();
             return;
         }
-        const qint64 size = connection->answer.generatedBodySize.value_or(connection->answer.body.size());
-        // For the body "abc", 3 remaining sends the byte at 0, then 2 remaining the byte at 1.
-        socket->write(connection->answer.generatedBodySize
-                          ? QByteArray(1, 'x')
-                          : connection->answer.body.mid(size - connection->remaining, 1));
-        --connection->remaining;
+        socket->write(connection->take(1));
         ++bodyBytesSent_[connection->target];
         // sendMore leaves trickled answers alone, so the connection is closed here; the socket
         // sends what is still queued first.
@@ -206,13 +321,7 @@
     while (connection->remaining > 0 && socket->state() == QAbstractSocket::ConnectedState &&
            queued(socket) < queuedBound) {
         const qint64 chunk = std::min(connection->remaining, streamChunk);
-        const qint64 offset = connection->answer.generatedBodySize.value_or(connection->answer.body.size()) -
-                              connection->remaining;
-        const QByteArray bytes = connection->answer.generatedBodySize
-                                     ? QByteArray(chunk, 'x')
-                                     : connection->answer.body.mid(offset, chunk);
-        socket->write(bytes);
-        connection->remaining -= chunk;
+        socket->write(connection->take(chunk));
         bodyBytesSent_[connection->target] += chunk;
     }
     // Nothing remains before a request is served either, and TLS handshake bytes can lead here
